Building a query string and picking the item arrays out of an answer both create short-lived strings that are thrown away at once. Every parameter of a query gets a formatted string of its own before the query is put together, and every item array lookup in a playlist, album or charts answer first converts its member name into a new string. This work is repeated for each request on what may be a small device. Please cut these temporary allocations. The query text and the processors' results must stay exactly as they are.

Two pieces of code run for ordinary requests and allocate more than their output needs. The first is join, which turns a list of parameters into the query text. The second is items, the lookup that the playlist, album and charts processors use to reach member/data in an answer. Neither is expensive in one call, but both do work that has no part in the result, and that work is easy to avoid.

In join, each parameter goes through QStringLiteral("%1=%2").arg(...), which scans the pattern for its place markers and builds a separate string. That string is stored in a QStringList, and the final join then copies all the pieces into yet another string. With n parameters this means n temporary strings, the storage of the list and the result, although only the result is wanted. The length of the result is fully known beforehand, because it is the sum of the names and values plus the separators.

In items, the member name arrives as a const char* and is wrapped in QLatin1String. The keys of a QVariantMap are QString, so the call to value() has to convert the name, which allocates a string that lives for a single lookup. ChartsProcessor pays for this three times per answer, PlaylistProcessor and AlbumProcessor once each. The "data" lookup right beside it already uses QStringLiteral, whose characters are compiled in as static data and need no allocation.

For join I compute the exact length first, reserve it once, and append the names, values and separators directly. Keeping the QStringList and replacing only arg() with concatenation would save the pattern scan but would still build every piece separately. Appending without a reservation would drop the pieces, but the string could then grow several times on the way. The extra loop over the parameters only adds up sizes, so it costs very little compared with an allocation.

For items I let the parameter be a const QString& and have the callers pass QStringLiteral. The map can then be searched with its own key type straight away. Overloading or templating the helper would add machinery for five calls that all sit in this file. The check for a missing member and the "data" lookup do not need to change, so a missing member still comes out invalid.

The parameters output/json and q/a%20b show the query side. Today the pieces "output=json" and "q=a%20b" are created, with 11 and 7 characters, and are then joined into "output=json&q=a%20b". Under the new code the separators count 2 * 2 - 1 = 3, and the names and values add 10 and 6, so 19 characters are reserved and the same 19-character text is written into them. For a charts answer with tracks, albums and artists, the three converted member names disappear, and the returned map has the same keys and values.

A few inputs need care. An empty list must still give an empty string, and the formula would give -1 for it, so that case returns before any counting. The "&" is written whenever the query already holds text, which is safe even if the first name and value are both empty, because that parameter has already contributed its "=". The percent sign in an encoded value is harmless as well, since nothing is treated as a pattern any more. The comment above join explains the old protection against place markers, so it has to describe plain appending instead. The QStringList include loses its only purpose here and can go.

A test should pin down the query for no parameters, for one, and for several, including an empty value and a value with "%20" or "%1" in it. For the processors it should compare answers with all members present and with one missing. I expect the saving to be modest, since parsing the JSON probably dominates the handling of a large answer. Even so, it comes without caching or shared state, and the signature of join does not change, so its callers do not have to change either.

@@ -12,19 +12,32 @@
 #include "messaging/JSON.h"
 #include "util/AES.h"
 
-#include <QStringList>
-
 namespace Deezer {
 
-// Values must be encoded by the caller. Name and value are filled in together, so a "%20" in a
-// value is not taken for a place marker. The pairs output/json and q/a%20b give
+// Values must be encoded by the caller. Name and value are appended as they are, so a "%20" in a
+// value stays untouched. The pairs output/json and q/a%20b give
 // "output=json&q=a%20b".
 QString join(const QList<Parameter>& parameters)
 {
-    QStringList pieces;
+    if (parameters.isEmpty())
+        return QString();
+
+    // The exact length, so that the text is allocated once: a "=" in each parameter and a "&"
+    // between neighbours, then the names and values.
+    int length = 2 * parameters.size() - 1;
     for (const Parameter& parameter : parameters)
-        pieces << QStringLiteral("%1=%2").arg(parameter.name, parameter.value);
-    return pieces.join(QLatin1Char('&'));
+        length += parameter.name.size() + parameter.value.size();
+
+    QString query;
+    query.reserve(length);
+    for (const Parameter& parameter : parameters) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += parameter.name;
+        query += QLatin1Char('=');
+        query += parameter.value;
+    }
+    return query;
 }
 
 QList<Parameter> requiredParameters()
@@ -67,9 +80,10 @@
 }
 
 // The item array of a member: member/data (invalid when either is missing).
-QVariant items(const QVariantMap& answer, const char* member)
+// The name has the map's key type, so a QStringLiteral is looked up without being converted.
+QVariant items(const QVariantMap& answer, const QString& member)
 {
-    const QVariant value = answer.value(QLatin1String(member));
+    const QVariant value = answer.value(member);
     return value.isValid() ? value.toMap().value(QStringLiteral("data")) : QVariant();
 }
 }
@@ -89,22 +103,23 @@
 
 QVariant PlaylistProcessor::process(const QString& body)
 {
-    return QVariantMap {{QStringLiteral("tracks"), items(prepared(body), "tracks")}};
+    return QVariantMap {
+        {QStringLiteral("tracks"), items(prepared(body), QStringLiteral("tracks"))}};
 }
 
 QVariant AlbumProcessor::process(const QString& body)
 {
     const QVariantMap answer = prepared(body);
     return QVariantMap {{QStringLiteral("cover"), answer.value(QStringLiteral("cover"))},
-                        {QStringLiteral("tracks"), items(answer, "tracks")}};
+                        {QStringLiteral("tracks"), items(answer, QStringLiteral("tracks"))}};
 }
 
 QVariant ChartsProcessor::process(const QString& body)
 {
     const QVariantMap answer = prepared(body);
-    return QVariantMap {{QStringLiteral("tracks"), items(answer, "tracks")},
-                        {QStringLiteral("albums"), items(answer, "albums")},
-                        {QStringLiteral("artists"), items(answer, "artists")}};
+    return QVariantMap {{QStringLiteral("tracks"), items(answer, QStringLiteral("tracks"))},
+                        {QStringLiteral("albums"), items(answer, QStringLiteral("albums"))},
+                        {QStringLiteral("artists"), items(answer, QStringLiteral("artists"))}};
 }
 
 StreamUrlProcessor::StreamUrlProcessor(int trackId, const QString& secretKey)
